White and black keys each spell out the same inset face geometry in raw numbers, so changing the rim on one kind of key can silently leave the other behind. Describe the face in one place, with every key still drawn exactly as today.

Both drawWhiteKey and drawBlackKey draw the face of a key by passing hand-computed coordinates to fillRoundedRectangle. Each starts at x plus 5, moves y up by 5, takes 10 off the width and uses keyCorner for the corners. The only difference is the height: a white key keeps area.getHeight(), while a black key subtracts another 5. The 10 is simply twice the 5, but nothing in the code says so, and the only comment that explains the inset sits in drawWhiteKey. Someone who widens the rim has to find seven literals across two functions and work out how they relate.

I want one file-local function that fills the face for a given area, and one named constant for the rim next to keyCorner. The function can stay in the anonymous namespace because it needs only the Graphics and the rectangle, so the class declaration does not change. Setting the colour stays with the two callers, since getKeyColour is a member. I prefer not to add a height parameter or a flag for black keys. A black key can pass an area whose bottom is already trimmed by the rim width, which gives the same height and shows the one real difference at the call.

The results have to stay identical. A white key with an area at 0, 0 that is 40 wide and 100 high gets a face at 5, -5 that is 30 wide and 100 high, both now and afterwards. A black key with an area at 20, 0 that is 18 wide and 60 high gets a face at 25, -5 that is 8 wide and 55 high either way. That face ends at 50, which leaves 10 of rim below it, twice what a white key has, and this deserves a short comment.

An area narrower than 10 gives a negative face width today. I leave that as it is, because clamping it would be a change of behaviour and not a simplification. The existing tests already compare pixels on the rim and in the key centre with getRimColour and getKeyColour, so they guard the drawing. A sharper check would sample just inside and just outside the lower edge of a black key's face, where the extra 5 matters.

@@ -13,6 +13,15 @@
 namespace
 {
 constexpr float keyCorner = 10.0f;
+constexpr float rimWidth = 5.0f;
+
+// Fills a key's face in the current colour of g. The face leaves rimWidth of rim at each side and,
+// being moved up, at the bottom: an area 40 wide gets a face 30 wide.
+void fillKeyFace (juce::Graphics& g, juce::Rectangle<float> area)
+{
+    g.fillRoundedRectangle (area.getX() + rimWidth, area.getY() - rimWidth,
+                            area.getWidth() - 2.0f * rimWidth, area.getHeight(), keyCorner);
+}
 
 // An area 6 high trimmed by 10 would be -4 high; here it becomes 0 high, its position unchanged.
 juce::Rectangle<float> notNegative (juce::Rectangle<float> r)
@@ -62,11 +71,8 @@
 void OstrelMPEKeyboardComponent::drawWhiteKey (int midiNoteNumber, juce::Graphics& g,
                                                juce::Rectangle<float> area)
 {
-    // The face leaves 5 of rim at each side and, being moved up, at the bottom: an area 40 wide
-    // gets a face 30 wide.
     g.setColour (getKeyColour());
-    g.fillRoundedRectangle (area.getX() + 5.0f, area.getY() - 5.0f, area.getWidth() - 10.0f, area.getHeight(),
-                            keyCorner);
+    fillKeyFace (g, area);
 
     if (midiNoteNumber % 12 != 0)
         return;
@@ -100,8 +106,8 @@
     g.fillRoundedRectangle (area, keyCorner);
 
     g.setColour (getKeyColour());
-    g.fillRoundedRectangle (area.getX() + 5.0f, area.getY() - 5.0f, area.getWidth() - 10.0f,
-                            area.getHeight() - 5.0f, keyCorner);
+    // Trimmed first, so the rim below the face is twice as high as on a white key.
+    fillKeyFace (g, area.withTrimmedBottom (rimWidth));
 
     // Insetting by half the width less a twelfth of blackWidth leaves a bar a sixth of blackWidth
     // wide, 3 for 18; the vertical layouts swap the axes.
